Mistyped arguments on the control channel are accepted as something else. `preset store x` overwrites preset 0, `announce 256` enters the boot loader, `signal 1 onn` switches the signal off, and `pings rest` reports ok without resetting. A test script with a typo then runs against the wrong simulator state.

`log`, `received`, `count`, `signal`, `preset store`, `announce`, `pings` and `image` should answer a mistyped word, or a negative or out-of-range number, with an error line and change nothing. Omitted optional arguments keep their defaults, and the existing errors for input and slot keep their wording. The help text should state the number rule.

The root of the number problem is the `number` lambda in `Control`. It hands every numeric word to `NumberAt`, and the comment above it admits that a word with no digits yields 0 rather than the fallback. The fallback covers only a missing word, so the command cannot tell a typo from a deliberate 0. Zero is a meaningful value almost everywhere here: input 0, slot 0, block 0, status 0.

The second half of the problem is the casts around those calls. `count` narrows to `std::uint16_t`, `announce` to `std::uint8_t`, and `signal` narrows three values to 16 bits. A number that is too large wraps into a valid one without a word. `log` and `received` cast to `std::size_t`, so a negative count becomes a huge one.

Two inputs show the damage. With `preset store x`, `number(2, -1)` gives 0 and `StorePreset(0)` replaces the first stored preset, and nothing in the reply hints at it. With `announce 256`, the cast to `std::uint8_t` gives 0, so the status test takes the `EnterBootLoader` path. The operator asked for an announce with an odd status and got a different processor state.

Some words that are not numbers have the same weakness. `signal` passes its second argument to `IsOn`, which knows only the words for on, so `onn` means off. `pings` compares with `reset` and otherwise just prints the statistics. `image` compares with `damage`, so `image mcu damge 3` prints a hash line and leaves the image intact. I treat these together with the numbers, because in each case a misspelt argument runs as a different command.

The obvious place to fix the numbers would be `NumberAt` itself, but it is shared and its contract only mentions a missing word. `SetFault` probably relies on it too, and a stricter `NumberAt` could change how the `fault` commands behave. `SetFault` takes the words and returns its own error line, so `fault` already has a separate place for such checks. I therefore keep the strict reading local to this file, and the new help sentence says that it applies outside `fault`.

The strict reading has two parts. `WholeNumber` calls `strtol` with base 0, so decimal, `0x` hexadecimal and leading-zero octal stay valid, but it requires the conversion to end at the end of the word. `NumberWords` then checks the value against a `NumberRule`, which holds the argument's name from the help text and its largest value. Negative numbers are refused for all of them, since no argument here has a negative meaning.

I considered having each branch parse and report for itself. `signal` alone reads four numbers, and that would repeat the same test and message many times. Instead `NumberWords::Take` returns the fallback for a wrong word and remembers the first error line, and the branch checks `Error()` once before it acts. The price is that a branch must remember that check, so the comment on `Take` says so.

Returning the fallback for a wrong word also preserves two existing messages. `signal` uses -1 as the fallback for its input, so a missing input, `x` and `7` all end in `error: signal needs an input 0..3`. `preset store` uses -1 too, and `StorePreset` is documented to return false for any slot outside its range, so `x` and `12` both give `error: the slot is 0..9`. Scripts that match those texts keep working. The comment about the fallback in the `preset` branch stops being true, so it has to be reworded.

Under the new lines, `announce 256` answers `error: announce takes STATUS 0..255, not '256'` and nothing is queued. `announce` alone still means status 0 and still enters the boot loader. `signal 1 on 1920x1080` is another useful case: today the width is read as 1920 and the height is missing, so it becomes 0, and the model is given a 1920 by 0 picture. Now the third argument is refused with `error: signal takes W 0..65535, not '1920x1080'`.

Order matters in `signal`. The input, the on or off word and the three sizes are all read before `Queue` runs, so a bad refresh rate cannot leave a half-applied signal. For the switch I accept `off`, `0` and `no`, which mirror the documented words of `IsOn`. A line with no switch word at all still counts as off, as it does now, because refusing it would go beyond catching typos.

For line counts and block numbers I set no upper bound. `log 100000` is a reasonable way to ask for everything, and the branch already copes with a count larger than the log. A block beyond the image is something only the model can judge, and its answer, `error: the image has no such block`, stays. A number too long for a `long` comes back from `strtol` as the nearest `long`. It therefore fails every bounded rule, and for the unbounded ones it simply acts as a very large value.

There are a few visible differences for someone who relied on loose input. `log -1` currently prints the whole log through the cast, and it becomes an error. A code such as `08` is invalid octal, so it is refused where today it reads as 0. `count 0x10006` no longer reports the count of 0x0006. I think all three are right, since none of these inputs means what the present lines make of it. `count` still echoes a valid code as typed.

The help text gets a short closing sentence on the accepted notations and on the error. The program prints this text for its users as well, so it is the natural place for the rule. One existing test looks for the `fault refuse-resolution on|off` entry in it, and adding the sentence after the `quit` entry leaves that entry alone.

A test should send `preset store x` and check both the error line and, through `HasStoredPreset(0)`, that no preset appeared. It should send `announce 256` and check that `InBootLoader()` stays false, then `announce 0` and check that it becomes true. I would also pin `signal 1 onn`, `pings rest` and `image mcu damge 3` as errors, and `log`, `count 0x0006` and `signal 0 off` as commands that still end in `ok`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace corvane::sim {
@@ -16,8 +18,81 @@
 
 namespace {
 
-// Default count for the received command.
-constexpr std::size_t kReceivedLinesDefault = 20;
+// Default counts for the log and the received command.
+constexpr long kLogLinesDefault = 20;
+constexpr long kReceivedLinesDefault = 20;
+
+// A number a command takes: its name in the help text and its largest value. None is negative.
+struct NumberRule {
+    const char* name;
+    long max;
+};
+
+// The largest value of a number that has no bound of its own.
+constexpr long kUnbounded = std::numeric_limits<long>::max();
+
+constexpr NumberRule kLinesRule{"N", kUnbounded};
+constexpr NumberRule kCodeRule{"CODE", 0xFFFF};
+constexpr NumberRule kInputRule{"INPUT", kInputCount - 1};
+constexpr NumberRule kWidthRule{"W", 0xFFFF};
+constexpr NumberRule kHeightRule{"H", 0xFFFF};
+constexpr NumberRule kRefreshRule{"HZx10", 0xFFFF};
+constexpr NumberRule kSlotRule{"SLOT", kStoredPresets - 1};
+constexpr NumberRule kStatusRule{"STATUS", 0xFF};
+constexpr NumberRule kBlockRule{"BLOCK", kUnbounded};
+
+// The error line for a word that `verb` cannot take where it expects `expected`.
+std::string WordError(const std::string& verb, const std::string& expected, const std::string& word) {
+    return "error: " + verb + " takes " + expected + ", not '" + word + "'\n";
+}
+
+// The words for off, the counterpart of IsOn.
+bool IsOff(const std::string& word) {
+    return word == "off" || word == "0" || word == "no";
+}
+
+// The whole of `word` as a number (decimal, 0x hexadecimal or 0 octal); none when it has no digits
+// or when anything follows them. A value too large for a long becomes the nearest long.
+std::optional<long> WholeNumber(const std::string& word) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 0);
+    if (end == begin || end != begin + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the numbers of one command line (at least the verb) and keeps the error line of the first
+// one that is wrong.
+class NumberWords {
+public:
+    explicit NumberWords(const std::vector<std::string>& words) : m_words(words) {}
+
+    // Word `i` as `rule` allows it, or `fallback` when the line has fewer words. A wrong word gives
+    // `fallback` too and sets Error(), which the caller checks before it acts on the value.
+    long Take(std::size_t i, const NumberRule& rule, long fallback) {
+        if (i >= m_words.size())
+            return fallback;
+        const std::optional<long> value = WholeNumber(m_words[i]);
+        if (value && *value >= 0 && *value <= rule.max)
+            return *value;
+        if (m_error.empty())
+            m_error = WordError(m_words[0], Expected(rule), m_words[i]);
+        return fallback;
+    }
+
+    // Empty while every number taken was right.
+    const std::string& Error() const { return m_error; }
+
+private:
+    static std::string Expected(const NumberRule& rule) {
+        const std::string name = rule.name;
+        return rule.max == kUnbounded ? name + " 0 or more" : name + " 0.." + std::to_string(rule.max);
+    }
+
+    const std::vector<std::string>& m_words;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -56,7 +131,9 @@
            "vanish                        close the line and remove the COM link (cable pulled)\n"
            "appear                        open a new line and link again\n"
            "port                          the COM link and the terminal behind it\n"
-           "quit                          end the simulator\n";
+           "quit                          end the simulator\n"
+           "Outside fault, numbers are decimal, 0x hexadecimal or 0 octal, and a number that is\n"
+           "mistyped or out of range is an error and changes nothing.\n";
 }
 
 // Splits the line into words and dispatches on the first word. On success, any output is followed
@@ -68,9 +145,8 @@
         return "ok\n";
     const std::string& verb = w[0];
     auto arg = [&](std::size_t i) { return WordAt(w, i); };
-    // NumberAt parses with strtol in base 0, so both "6" and "0x0006" work. A word with no digits
-    // yields 0 rather than the fallback.
-    auto number = [&](std::size_t i, long fallback) { return NumberAt(w, i, fallback); };
+    // Both "6" and "0x0006" work. A mistyped number is an error, never a silent 0.
+    NumberWords numbers(w);
     std::ostringstream out;
     if (verb == "help") {
         out << Help();
@@ -97,30 +173,45 @@
             << " torn=" << fc.tornHeads << " split=" << fc.splitRecords << "\n";
         out << PingLine();
     } else if (verb == "log") {
-        const std::size_t n = static_cast<std::size_t>(number(1, 20));
+        const auto n = static_cast<std::size_t>(numbers.Take(1, kLinesRule, kLogLinesDefault));
+        if (!numbers.Error().empty())
+            return numbers.Error();
         // Prints the newest n entries in order: with 5 entries and n of 20, first is 0 and all 5
         // are printed.
         const std::size_t first = m_traffic.size() > n ? m_traffic.size() - n : 0;
         for (std::size_t i = first; i < m_traffic.size(); ++i)
             out << m_traffic[i] << "\n";
     } else if (verb == "received") {
-        out << ReceivedLines(static_cast<std::size_t>(number(1, kReceivedLinesDefault)));
+        const auto n = static_cast<std::size_t>(numbers.Take(1, kLinesRule, kReceivedLinesDefault));
+        if (!numbers.Error().empty())
+            return numbers.Error();
+        out << ReceivedLines(n);
     } else if (verb == "count") {
-        const auto code = static_cast<std::uint16_t>(number(1, 0));
+        const auto code = static_cast<std::uint16_t>(numbers.Take(1, kCodeRule, 0));
+        if (!numbers.Error().empty())
+            return numbers.Error();
         const auto it = m_received.find(code);
         // The code is echoed as typed, while the lookup uses its parsed value, so "0x6" and "6"
         // report the same count.
         out << "count " << arg(1) << " " << (it == m_received.end() ? 0 : it->second) << "\n";
     } else if (verb == "signal") {
-        // A missing input number falls back to -1, so it is rejected below.
-        const int input = static_cast<int>(number(1, -1));
-        if (input < 0 || input > 3)
+        // A missing, mistyped or out-of-range input number falls back to -1, so it is rejected below.
+        const int input = static_cast<int>(numbers.Take(1, kInputRule, -1));
+        if (input < 0)
             return "error: signal needs an input 0..3\n";
-        // A missing width, height or refresh becomes 0. Whatever records the model returns for the
-        // change are queued.
-        Queue(m_model.SetInputSignal(input, IsOn(arg(2)), static_cast<std::uint16_t>(number(3, 0)),
-                                     static_cast<std::uint16_t>(number(4, 0)),
-                                     static_cast<std::uint16_t>(number(5, 0))));
+        // A line that ends after the input switches the signal off.
+        const std::string onOff = arg(2);
+        if (!onOff.empty() && !IsOn(onOff) && !IsOff(onOff))
+            return WordError(verb, "on or off", onOff);
+        // A missing width, height or refresh becomes 0. All three are checked before the signal
+        // changes.
+        const auto width = static_cast<std::uint16_t>(numbers.Take(3, kWidthRule, 0));
+        const auto height = static_cast<std::uint16_t>(numbers.Take(4, kHeightRule, 0));
+        const auto refreshX10 = static_cast<std::uint16_t>(numbers.Take(5, kRefreshRule, 0));
+        if (!numbers.Error().empty())
+            return numbers.Error();
+        // Whatever records the model returns for the change are queued.
+        Queue(m_model.SetInputSignal(input, IsOn(onOff), width, height, refreshX10));
     } else if (verb == "fault") {
         FaultChange change = FaultChange::None;
         // SetFault updates the fault settings and reports which kind of change needs timing work
@@ -148,15 +239,17 @@
         m_model.SetRefuseResolution(f.refuseResolution);
         m_model.SetUpgradeFaults(f.upgrade);
     } else if (verb == "preset") {
-        // Exactly three words are required, so the slot number is never taken from the fallback.
         if (arg(1) != "store" || w.size() != 3)
             return "error: preset store SLOT\n";
-        if (!m_model.StorePreset(static_cast<int>(number(2, -1))))
+        // A mistyped or out-of-range slot falls back to -1, which the model refuses.
+        if (!m_model.StorePreset(static_cast<int>(numbers.Take(2, kSlotRule, -1))))
             return "error: the slot is 0..9\n";
     } else if (verb == "takeover") {
         QueueNow(AckReply(kAckTakenOver, 1, 0), false);
     } else if (verb == "announce") {
-        const auto status = static_cast<std::uint8_t>(number(1, 0));
+        const auto status = static_cast<std::uint8_t>(numbers.Take(1, kStatusRule, 0));
+        if (!numbers.Error().empty())
+            return numbers.Error();
         // Status 0 goes through the model, so its boot-loader state changes as well. The announce
         // is then queued with reply cleared, as the other records sent from the console are.
         if (status == 0) {
@@ -170,7 +263,10 @@
         // 0xB3 is the code the reply names call ping.
         QueueNow(SimpleReply(0xB3), false);
     } else if (verb == "pings") {
-        if (arg(1) == "reset") {
+        const std::string action = arg(1);
+        if (!action.empty() && action != "reset")
+            return WordError(verb, "reset or nothing", action);
+        if (action == "reset") {
             // Pings on their way count as sent from now on.
             m_pings = PingStats{};
             m_pings.sent = m_pingsOut.size();
@@ -194,9 +290,15 @@
                                                   : Target::Fpga;
         if (which != "fpga" && which != "mcu" && which != "hdmirx")
             return "error: image needs fpga, mcu or hdmirx\n";
-        if (arg(2) == "damage") {
+        const std::string action = arg(2);
+        if (!action.empty() && action != "damage")
+            return WordError(verb, "damage or nothing after the target", action);
+        if (action == "damage") {
             // A missing block number means block 0.
-            if (!m_model.DamageImage(target, static_cast<std::size_t>(number(3, 0))))
+            const auto block = static_cast<std::size_t>(numbers.Take(3, kBlockRule, 0));
+            if (!numbers.Error().empty())
+                return numbers.Error();
+            if (!m_model.DamageImage(target, block))
                 return "error: the image has no such block\n";
         } else {
             const std::vector<std::uint8_t>& image = m_model.Image(target);
